The test that runs two firmware generations at once does not stop when a run fails with exit code 1 and a message. It carries on through all 200 rounds, although its comment promises to stop at the first failed round, and then reports only how many runs failed. What the program said is lost, so the cause has to be hunted by hand. A failed run should end the test after its round and be reported with its round, side, exit code and output. A program that cannot be started, or a missing result, should also be reported clearly.

The loop in the concurrency test continues while `round < kRounds && !HasFailure()`, and the comment above it says that it stops at the first failed round. `HasFailure()` only knows about failed assertions, though. A run that exits with 1 and writes something to stderr passes both the `ASSERT_TRUE` on the exit code and the `EXPECT_NE` on `run.err`, and then only increments `failures`. No assertion has failed at that point, so the guard stays true and the next round starts.

Suppose run 1 of round 0 exits with 1 and the text `Cannot create file "x". Permission denied`, and the same fault returns in every round. Under the present lines all 200 rounds run, `failures` reaches 200, and the final `EXPECT_EQ(failures, 0)` says that 200 is not 0. The program's text is never printed, because `EXPECT_NE(run.err, "")` is satisfied by it. If the fault occurs in just one round, the outcome is a bare 1, with no hint of which round or side it was.

I replace the counter with a vector of strings, `failedRuns`, and let the loop condition check that it is empty. In the example the loop ends after round 0 with one entry, which holds the round, the side, exit code 1 and the permission text. The last assertion compares the vector with an empty one, so gtest prints the entry itself. The test still fails in every case where it fails today, because any failed run makes the vector non-empty just as it makes the counter non-zero.

The more obvious alternative is an `ADD_FAILURE()` in the branch for exit code 1, which would make `HasFailure()` true. I prefer to keep the verdict at the end. The branch first checks that the failure is reported properly, and the rest of the round still checks the folders after a failed run. The closing comment, that such runs have no reason to fail, also stays next to the assertion it explains. Comparing a vector of messages with an empty one is a form that gtest reports well without extra code.

The text for one run is needed in several places, so a small helper, `describedRun`, builds it from the round, the side and the `CliRun`. It includes stdout as well as stderr, since an unexpected exit code may leave its only clue in either. The fatal check on the exit code uses it too. Today that check prints the round and the code but not the side, so it does not say which of the two runs went wrong.

`runCliProgram` has a related weakness. `runProgram` answers -1 when the program could not be run, yet the function goes on to read both output files regardless. `readFile` throws when a file is absent, and the concurrency test probably makes this call from its own threads, where an uncaught exception ends the whole test process. If the files do exist, they may be left from an earlier round that used the same prefix. For -1 I therefore return a fixed text in `err` and read nothing. The exit code stays -1, so a check that expects 0 or 1 still fails, now with a reason. Whether `runProgram` creates the files before it fails still has to be checked, but the new lines are right either way.

The last gap concerns a run that exits with 0 but leaves no result, in a round where the names differ. `readFile(results[side])` then throws, and the test ends with a read error that names a path but no round. The one-name case below already asserts that the result exists, so I add the same assertion here, with the description of the run. When the result is there, the byte-for-byte comparison is unchanged.

With a healthy program nothing differs: both runs exit with 0, `failedRuns` stays empty, and all 200 rounds take place as before. The new paths only matter once something breaks, so the way to confirm them is to make one run fail temporarily, for example by passing a firmware path that does not exist. The test should then end after round 0 and show the program's own message.

@@ -157,7 +157,16 @@
     // once the program ends.
     const int exitCode =
         testing_support::runProgram(TESSARO_CLI_PROGRAM, arguments, outputs + ".stdout", outputs + ".stderr");
+    // Nothing ran, so the files are missing or left from an earlier run with the same prefix.
+    if (exitCode == -1) return {exitCode, "", "the program could not be run"};
     return {exitCode, readFile(outputs + ".stdout"), readFile(outputs + ".stderr")};
+}
+
+// One of two runs at once, as a failure names it: its round and side, how it ended and what it
+// said.
+std::string describedRun(int round, int side, const CliRun& run) {
+    return "round " + std::to_string(round) + ", run " + std::to_string(side) + ": exit " +
+           std::to_string(run.exitCode) + ", stdout \"" + run.out + "\", stderr \"" + run.err + "\"";
 }
 
 // A symbolic link at a fixed intermediate name is never written through: the
@@ -288,10 +297,12 @@
     const std::array<Firmware, 2> firmwares{firmwareOf(3, 1200), firmwareOf(4, 1200)};
 
     constexpr int kRounds = 200;
-    int failures = 0;
+    // The runs that ended with exit code 1, each with what it said.
+    std::vector<std::string> failedRuns;
     // Stopping at the first failed round keeps one fault from being repeated across all 200
-    // rounds.
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    // rounds. A run that fails and says so breaks no check within its round, so HasFailure alone
+    // would miss it.
+    for (int round = 0; round < kRounds && failedRuns.empty() && !HasFailure(); ++round) {
         const bool oneName = round % 2 == 1;
         std::array<std::string, 2> firmwarePaths, results;
         for (int side = 0; side < 2; ++side) {
@@ -314,22 +325,24 @@
         std::vector<std::string> expectedResults;
         for (int side = 0; side < 2; ++side) {
             const CliRun& run = runs[side];
+            const std::string description = describedRun(round, side, run);
             // Any exit code other than 0 or 1 ends the test at once.
-            ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "round " << round << ": exit " << run.exitCode;
+            ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << description;
             if (run.exitCode == 0) {
-                EXPECT_EQ(run.err, "") << "round " << round;
+                EXPECT_EQ(run.err, "") << description;
                 expectedResults.push_back(firmwares[side].expected);
             } else {
-                EXPECT_NE(run.err, "") << "round " << round << ": a failure without a word";
-                ++failures;
+                EXPECT_NE(run.err, "") << description << ": a failure without a word";
+                failedRuns.push_back(description);
             }
         }
         for (int side = 0; side < 2; ++side) {
             // With distinct names, each successful run's result must be exactly its own expected
             // text.
             if (!oneName && runs[side].exitCode == 0) {
+                ASSERT_TRUE(exists(results[side])) << describedRun(round, side, runs[side]) << ": no result";
                 EXPECT_TRUE(readFile(results[side]) == firmwares[side].expected)
-                    << "round " << round << ", run " << side;
+                    << describedRun(round, side, runs[side]);
             }
         }
         if (oneName && !expectedResults.empty()) {
@@ -350,8 +363,9 @@
         // Removing the results gives the next round an empty output folder.
         for (const std::string& result : results) fs::remove(result);
     }
-    // Runs that share nothing of their own have no reason to fail.
-    EXPECT_EQ(failures, 0);
+    // Runs that share nothing of their own have no reason to fail. Comparing the descriptions
+    // prints what a failed run said.
+    EXPECT_EQ(failedRuns, std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
